Several widget picker tests can pass while the behaviour they describe is broken. The select view test accepts a second nib load that returns nothing. The date picker test checks the drawn colour for only one of its two pickers, and it crashes if that colour is missing. The gender picker test never goes back from female to male, checks only the value after the repeated tap on "男", and tests loss of focus without first confirming focus. Make these checks fail cleanly when the behaviour is wrong, and keep everything they already verify.

The clearest fault is at the end of the select view test. It compares the result of a second `TRSelectView::loadFromNib()` directly with `row` through `EXPECT_NE`. The comment says "one row per load", but a null pointer also differs from `row`. The check therefore holds both when the second load gives a new row and when it gives no row at all.

With example values, suppose the first load returns a valid row and the second returns null. Under the present lines `EXPECT_NE(nullptr, row)` is true and the test passes. If I hold the second result in a variable and put `ASSERT_TRUE(second)` before the comparison, the same input stops the test at that assertion. When the second load works, the comparison runs as it does today, and `row` is still held, so the addresses remain comparable.

Different row pointers also say little about the rows being independent. `TRSelectView` keeps its label through `setTitleLabel`, so a wiring mistake could leave two rows sharing one label. I want the second row to have a label that differs from the first one's. I also want to give it another title and confirm that the first row still reads "我关注的". That matters in practice, because the help post list uses three of these rows in its filter popover.

The date picker test has a similar gap. Its loop checks the zone and the size for both `fromInit` and `fromFrame`, and the comment says that the two ways of making the picker must agree. After the loop, only `fromInit` is drawn and has its colour read. If `fromFrame` drew with a different colour, the present lines would not notice. Moving the drawing and the colour checks into the loop holds both pickers to 237, 234 and 227, with the same tolerance of 0.5.

The colour is also read by calling `getRed` straight on `backgroundColor()`. The zero starting values cover a colour whose components cannot be read: `r * 255` is then 0, which is far from 237, and the check fails. They do not cover a missing colour, because a null `backgroundColor()` is dereferenced before any comparison runs. An `ASSERT_TRUE` on the colour turns that crash into an ordinary failure. The order inside the loop has to stay as it is now, with the snapshot first, because the colour is set while drawing.

In the gender picker test, the sequence starts at male, taps "男" again, then taps "女". The header says that male is chosen at first, so the first tap on "男" cannot show that the row does anything. A male row that ignored every tap would pass. The tap only tells us something when female is the current choice, so I add a return to "男" after "女", then choose "女" again so that the field still ends with the text it is checked for.

As an example, take a picker whose male handler forgets to hide the female check mark. At first the alphas are 1 and 0, after the repeated "男" they are still 1 and 0, and after "女" they are 0 and 1, so the present lines pass. With the return to "男", the female alpha stays at 1 where 0 is expected, and the test fails. For a correct picker the return gives value 1 with alphas 1 and 0, and the last choice gives value 0 with alphas 0 and 1.

The comment above the test claims that exactly one mark is visible in each state tested, yet after the repeated "男" only `value()` is compared. Writing three expectations out for five states would invite the same omission again. I prefer a small local function that takes the picker, the expected value and a short description of the state, and checks the value together with both alphas. Since the value is 1 or 0, the male alpha should equal it and the female alpha should equal one minus it. `SCOPED_TRACE` with the description keeps a failure easy to place, although the failing line now sits in a shared function.

Two smaller checks belong to the same test. Only the male image view is required to have an image, so an alpha of 1 on the female one could make an empty view visible and still pass. The end of the test also expects the field not to be first responder, which is true of a field that never had focus. Asserting focus right after the tap on the field gives that later check a real change to observe. The existing comment already says that focusing the field is what brings the picker up.

I considered checking the buttons' selected states as well, because the header says that the choice lives there. I leave them out, because `value()` and the check marks are what a user of the picker observes, and tying the test to the storage would make it more brittle. I also considered a separate test for the return to male, but it would repeat the whole set-up of driver, interface files and form for two more taps. The reference picture is still compared straight after the field is tapped, before any choice changes, so it needs no new recording.

The expectations rest on behaviour that the widgets should already have. The one I infer is that the picker made with a frame goes through the same drawing as the one made without. That is probably so, since both are the same class at the same 320 by 216 size, and it is exactly the agreement this test exists to pin down. The existing expectations all remain, either in place or inside the shared function and the loop, so nothing that is verified today is lost.

@@ -24,6 +24,14 @@
 
 // The value is 1 for male and 0 for female, and the check marks follow it through their alpha, so
 // exactly one is visible in each state tested here.
+void expectChoice(const TRGenderPickerView& picker, int value, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(picker.value(), value);
+    EXPECT_EQ(picker.maleCheckImageView()->alpha(), value);
+    EXPECT_EQ(picker.femaleCheckImageView()->alpha(), 1 - value);
+}
+
 TEST(TRPickersTest, TheGenderPickerReadsMaleWithTheUpperCheckMarkThenFemale)
 {
     UITestDriver driver;
@@ -32,21 +40,24 @@
     driver.setRootViewController(form);
     auto picker = form->picker;
     EXPECT_EQ(picker->frame().size.height, 122);
-    EXPECT_EQ(picker->value(), 1);
-    EXPECT_EQ(picker->maleCheckImageView()->alpha(), 1);
-    EXPECT_EQ(picker->femaleCheckImageView()->alpha(), 0);
+    expectChoice(*picker, 1, "at first");
     EXPECT_TRUE(picker->maleCheckImageView()->image());
+    EXPECT_TRUE(picker->femaleCheckImageView()->image());
 
     // Focusing the field brings up the picker where the keyboard would be. The texts tapped below
     // can only be found once it is showing.
     ASSERT_TRUE(driver.tap(form->field));
+    ASSERT_TRUE(form->field->isFirstResponder()); // so that its loss below means something
     EXPECT_EQ(driver.compareWithReference(referencePath("gender-picker"), nullptr, 1), "");
     ASSERT_TRUE(driver.tapText("男")); // already chosen: nothing changes
-    EXPECT_EQ(picker->value(), 1);
+    expectChoice(*picker, 1, "male tapped while chosen");
     ASSERT_TRUE(driver.tapText("女"));
-    EXPECT_EQ(picker->value(), 0);
-    EXPECT_EQ(picker->maleCheckImageView()->alpha(), 0);
-    EXPECT_EQ(picker->femaleCheckImageView()->alpha(), 1);
+    expectChoice(*picker, 0, "female chosen");
+    // Only from female does a tap on the male row have anything to change.
+    ASSERT_TRUE(driver.tapText("男"));
+    expectChoice(*picker, 1, "back to male");
+    ASSERT_TRUE(driver.tapText("女"));
+    expectChoice(*picker, 0, "female chosen again");
     // The choice has changed the picker's value already; after this tap the field's text is
     // checked, along with its loss of focus.
     ASSERT_TRUE(driver.tapText("完成"));
@@ -62,24 +73,27 @@
     auto fromInit = TRDatePicker::init();
     auto fromFrame = TRDatePicker::make({ 0, 0, 320, 216 });
     for (auto& picker : { fromInit, fromFrame }) {
+        SCOPED_TRACE(picker == fromInit ? "made without a frame" : "made with a frame");
         EXPECT_FALSE(picker->timeZone()); // none: the device's own
         EXPECT_EQ(picker->frame().size.width, 320);
         EXPECT_EQ(picker->frame().size.height, 216);
+        // Drawn, it colours its first subview.
+        picker->snapshotImage(1);
+        // The snapshot above comes first because the colour is set while drawing. These checks
+        // keep front() from being called on an empty list and a missing colour from being read.
+        ASSERT_FALSE(picker->subviews().empty());
+        auto color = picker->subviews().front()->backgroundColor();
+        ASSERT_TRUE(color);
+        // Starting from zero means that a colour that cannot be read fails the checks below
+        // instead of comparing leftover values.
+        CGFloat r = 0, g = 0, b = 0, a = 0;
+        color->getRed(&r, &g, &b, &a);
+        // Scaled back to 0 to 255, with half a step of tolerance, so a component matches if it
+        // rounds to the expected level.
+        EXPECT_NEAR(r * 255, 237, 0.5);
+        EXPECT_NEAR(g * 255, 234, 0.5);
+        EXPECT_NEAR(b * 255, 227, 0.5);
     }
-    // Drawn, it colours its first subview.
-    fromInit->snapshotImage(1);
-    // The snapshot above comes first because the colour is set while drawing. This check keeps
-    // front() from being called on an empty list.
-    ASSERT_FALSE(fromInit->subviews().empty());
-    // Starting from zero means that a colour that cannot be read fails the checks below instead of
-    // comparing leftover values.
-    CGFloat r = 0, g = 0, b = 0, a = 0;
-    fromInit->subviews().front()->backgroundColor()->getRed(&r, &g, &b, &a);
-    // Scaled back to 0 to 255, with half a step of tolerance, so a component matches if it rounds
-    // to the expected level.
-    EXPECT_NEAR(r * 255, 237, 0.5);
-    EXPECT_NEAR(g * 255, 234, 0.5);
-    EXPECT_NEAR(b * 255, 227, 0.5);
 }
 
 TEST(TRPickersTest, TheSelectViewComesFromItsNib)
@@ -93,7 +107,15 @@
     EXPECT_EQ(row->titleLabel()->text(), "我关注的");
     // The first row is still held here, so a second one cannot reuse its address and the pointers
     // can be compared.
-    EXPECT_NE(TRSelectView::loadFromNib(), row); // one row per load
+    auto second = TRSelectView::loadFromNib();
+    ASSERT_TRUE(second); // a failed load would differ from the first row too
+    EXPECT_NE(second, row); // one row per load
+    // Each row has its own label, so titling one leaves the other as it was.
+    ASSERT_TRUE(second->titleLabel());
+    EXPECT_NE(second->titleLabel(), row->titleLabel());
+    second->setTitle("我发布的");
+    EXPECT_EQ(second->titleLabel()->text(), "我发布的");
+    EXPECT_EQ(row->titleLabel()->text(), "我关注的");
 }
 
 } // namespace
